The tests for finding and deleting objects outside the board check only part of the rule that outside_board.h states. Wanted are checks that:

- at each of the four edges, touching counts as outside and one unit of overlap is enough to stay;
- clearance counts towards a pad's bounds;
- a value text holds or follows its component just as an ID text does;
- only the innermost group joins objects;
- deleting a pad leaves links between surviving pads alone and clears either end of a route.

Deleting the wrong object loses a user's work, so a slip in any of these should fail a test. The program's behaviour stays as it is.

The header of the code under test defines a unit as an object with every object of its component and of its innermost group. It calls a unit outside when the union of its members' bounds, clearance included, shares no area with the board, and it says explicitly that touching the edge is outside. I read the tests against that definition and look for parts of it that an implementation could get wrong without any test failing. Several such parts exist, and they are what I want to cover.

Labels are the clearest example. Both tests that build a component label set its `variant` to `kComponentIdText`. Nothing there uses `kComponentValueText`, although the header says that ID and value labels are both deleted with their unit. An implementation that collected only ID texts would pass both label tests, and it would either delete a component whose value text is still on the board or leave a stray value text behind.

For the staying case I add a second component, number 6, with one pad at x −140000 and a value text anchored at (10000, −30000). The pad is off the board, and the text's stroke runs 10000 units to the right of its anchor, so the text lies on the board. Under the present lines only component 5 is checked, and its ID text holds it. Under the new lines component 6 has to survive through its value text alone, and the test then expects that nothing is outside and nothing is deleted.

For the leaving case, component 5 gets a value text at (−200000, −30000) next to its ID text at (−200000, −10000). That test already requires exactly one object to remain, so a value text left behind makes the size check fail. The comment there speaks of one label, so it has to mention two.

The two label tests repeat the same four statements to build a text, set its role, set its component and add it. With four labels instead of two, that repetition would hide the only things that differ, which are the role, the position and the component. I therefore put the construction into a fixture helper called `label`, which takes exactly those values. It returns nothing, because no test needs the text's pointer.

Groups have a similar gap. In the test where units go whole, one pad has the groups {3} and another has {4, 3}, but both lie off the board. They are deleted whether or not they form a unit, so the test does not tell which entry of the group stack counts. The `groups` member is documented as innermost last, so the last entry should decide.

The new group test uses three pads. The pad on the board has {9, 3}, a pad at x −100000 has {8, 3}, and a pad at x −200000 has {9, 4}. The second shares the innermost group 3 with the pad on the board, so it must stay. The third shares only the outer group 9, so it is a unit of its own and must go. If the first entry decided, the second pad would go and the third would stay. If any shared group joined objects, the third would stay as well. One arrangement therefore separates the correct rule from both likely mistakes.

Edges need the most care, because rectangles here keep the smaller y in `top`. At the upper edge of the board, where y is 0, the side of an object that meets the board is therefore `top`, while at the lower edge, at y −800000, it is `bottom`. That is an easy place for a swapped comparison, and a swapped sign at one edge does not show at another. I want all four edges to go through the same check.

The edge test takes a short track in the middle of the board, reads its bounds with `objectBounds`, and works out the move that brings the facing side exactly onto each edge. For every edge it places one copy there and a second copy one unit further in. The touching copy shares no area and must be deleted, and the crossing copy shares a strip one unit wide and must stay. Using the real bounds instead of a hand-computed half-width keeps the test independent of the track's default clearance. All coordinates are whole numbers small enough for a float to hold exactly, so one unit is a reliable step.

I consider writing four separate tests instead, but they would differ only in two numbers and a sign. A small table with the edge's name in `SCOPED_TRACE` gives an equally clear failure message. `kept` only compares addresses, and a new object could reuse the memory of a deleted one, so the loop checks both pointers right after each deletion, before the next pair is created.

Clearance is part of the bounds by definition, so it deserves a check that isolates it. A circular pad centred at x −12000 with the helper's outer radius of 8000 ends at x −4000. With a clearance of 0 it is outside. With a clearance of 6000 its bounds reach x 2000, so it must count as on the board and survive a delete. Only `clearance` differs between the two checks, so nothing else can explain a different answer.

The connection test links one inside pad to the outside pad and expects the inside pad's list to be empty afterwards. An implementation that cleared every connection list outright would also pass that. I add two more pads on the board, `first` and `second`, connect them to each other, and connect `first` to the outside pad as well. After the delete, `first` must list `second` and nothing else. The existing check for an empty list stays as it is.

Route ends have the same one-sidedness. The present route has the outside pad only as `routeEndB`, so clearing that end alone would pass. A second route has the outside pad as `routeEndA` and `first` as `routeEndB`. The test expects end A to be null and end B still to point at `first`. That track lies on the board, so it must stay, and the test asserts this before it reads through the pointer.

One case I deliberately leave alone is a unit with members on opposite sides of the board and none on it. The header speaks of the union of the bounds, which probably means one enclosing rectangle that would cover the board, but that reading should be checked in the implementation before a test fixes it. The opening comment of the tests does need to become more exact, because it speaks of pads sharing a group and does not mention clearance. It should say that the innermost group counts and that clearance is included, so that it agrees with what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks which objects count as outside a 100 mm by 80 mm board and what deleting them leaves.
- * Objects are judged in units: pads sharing a component or a group, together with that component's
- * label texts, stay or go as one. A unit stays if any part of it shares area with the board. The
- * pad helper adds a circular pad and returns its pointer, and kept looks that pointer up among
- * board.objects, so a deleted object is recognised by its absence.
+ * Objects are judged in units: pads sharing a component or an innermost group, together with that
+ * component's label texts, stay or go as one. A unit stays if any part of it, clearance included,
+ * shares area with the board. The pad helper adds a circular pad and returns its pointer, and kept
+ * looks that pointer up among board.objects, so a deleted object is recognised by its absence.
  */
 #include "project/outside_board.h"
 
@@ -31,6 +31,13 @@
     p.componentId = component;
     p.groups = std::move(groups);
     return testing::add(board, std::move(p));
+  }
+  // Adds a component's ID or value text, whose one stroke runs 10000 units right of (x, y).
+  void label(TextRole role, float x, float y, std::int16_t component) {
+    TObjekt t = testing::textWithStroke("R1", {x, y}, kLayerS1);
+    t.variant = role;
+    t.componentId = component;
+    testing::add(board, std::move(t));
   }
   // Only compares addresses and never reads through o, so it can be asked about an object that was
   // already deleted.
@@ -68,34 +75,84 @@
   EXPECT_FALSE(deleteOutsideBoard(board));
 }
 
+// Touching an edge is outside, while lying one unit across it is enough to stay.
+TEST_F(OutsideBoardTest, EachEdgeIsJudgedToTheUnit) {
+  const TObjekt track = testing::strokeTrack(490000, -400000, 510000, -400000, kLayerC1);
+  const TRect r = objectBounds(track);
+  // (dx, dy) brings the track's bounds exactly onto the edge, and the step goes one unit further
+  // in. The top of a rectangle is its smaller y.
+  struct Move {
+    const char* edge;
+    double dx, dy;
+    double stepX, stepY;
+  };
+  const Move moves[] = {
+      {"left", 0.0 - r.right, 0, 1, 0},
+      {"right", 1000000.0 - r.left, 0, -1, 0},
+      {"top", 0, 0.0 - r.top, 0, -1},
+      {"bottom", 0, -800000.0 - r.bottom, 0, 1},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.edge);
+    TObjekt* crossing = testing::add(board, track);
+    translateObject(*crossing, m.dx + m.stepX, m.dy + m.stepY);
+    TObjekt* touching = testing::add(board, track);
+    translateObject(*touching, m.dx, m.dy);
+    EXPECT_TRUE(deleteOutsideBoard(board));
+    EXPECT_TRUE(kept(crossing));
+    EXPECT_FALSE(kept(touching));
+  }
+}
+
+TEST_F(OutsideBoardTest, ClearanceCountsTowardsTheBounds) {
+  // With its outer radius of 8000 the pad itself ends at x −4000, left of the board.
+  TObjekt* p = pad(-12000, -400000);
+  p->clearance = 0;
+  EXPECT_TRUE(anythingOutsideBoard(board));
+  // A clearance of 6000 carries the bounds on to x 2000.
+  p->clearance = 6000;
+  EXPECT_FALSE(anythingOutsideBoard(board));
+  EXPECT_FALSE(deleteOutsideBoard(board));
+  EXPECT_TRUE(kept(p));
+}
+
 TEST_F(OutsideBoardTest, AComponentWithItsLabelOnTheBoardStays) {
   TObjekt* a = pad(-100000, -400000, 5);
   TObjekt* b = pad(-120000, -400000, 5);
-  TObjekt label = testing::textWithStroke("R1", {10000, -10000}, kLayerS1);
-  label.variant = kComponentIdText;
-  label.componentId = 5;
-  testing::add(board, std::move(label));
-  // Both pads are off the board, but the component's label at (10000, −10000) is on it, so the
-  // whole component stays.
+  label(kComponentIdText, 10000, -10000, 5);
+  TObjekt* c = pad(-140000, -400000, 6);
+  label(kComponentValueText, 10000, -30000, 6);
+  // The pads are all off the board, but component 5 has its ID text on it and component 6 its
+  // value text, so both components stay whole.
   EXPECT_FALSE(anythingOutsideBoard(board));
   EXPECT_FALSE(deleteOutsideBoard(board));
   EXPECT_TRUE(kept(a) && kept(b));
+  EXPECT_TRUE(kept(c));
 }
 
 TEST_F(OutsideBoardTest, AUnitGoesWholeWithItsLabels) {
   pad(-100000, -400000, 5);
-  TObjekt label = testing::textWithStroke("R1", {-200000, -10000}, kLayerS1);
-  label.variant = kComponentIdText;
-  label.componentId = 5;
-  testing::add(board, std::move(label));
+  label(kComponentIdText, -200000, -10000, 5);
+  label(kComponentValueText, -200000, -30000, 5);
   TObjekt* loose = pad(500000, -400000);
   pad(-100000, -500000, 0, {3});
   pad(-100000, -600000, 0, {4, 3});
-  // The component's pad and its label are both off the board, and so are the two pads sharing
+  // The component's pad and its two labels are off the board, and so are the two pads sharing
   // group 3, so only the loose pad inside survives.
   EXPECT_TRUE(deleteOutsideBoard(board));
   ASSERT_EQ(board.objects.size(), 1u);
   EXPECT_TRUE(kept(loose));
+}
+
+// The group stack holds the innermost group last, and sharing an outer group makes no unit.
+TEST_F(OutsideBoardTest, OnlyTheInnermostGroupJoinsObjects) {
+  TObjekt* inside = pad(500000, -400000, 0, {9, 3});
+  TObjekt* sameInner = pad(-100000, -400000, 0, {8, 3});
+  TObjekt* sameOuter = pad(-200000, -400000, 0, {9, 4});
+  EXPECT_TRUE(deleteOutsideBoard(board));
+  EXPECT_TRUE(kept(inside));
+  EXPECT_TRUE(kept(sameInner));
+  EXPECT_FALSE(kept(sameOuter));
 }
 
 // B belongs to A's component and to C's group: A's unit is on the board, C's unit {C, B} is
@@ -118,6 +175,16 @@
   TObjekt* inside = pad(500000, -400000);
   TObjekt* outside = pad(-100000, -400000);
   testing::connect(inside, outside);
+  TObjekt* first = pad(300000, -200000);
+  TObjekt* second = pad(400000, -200000);
+  testing::connect(first, second);
+  testing::connect(first, outside);
+  // This route has the outside pad at its end A, the one below at its end B.
+  TObjekt* reversed =
+      testing::add(board, testing::strokeTrack(10000, -30000, 20000, -30000, kLayerC1));
+  reversed->autorouted = 1;
+  reversed->routeEndA = outside;
+  reversed->routeEndB = first;
   TObjekt* route = testing::add(board, testing::strokeTrack(10000, -10000, 20000, -10000, 1));
   route->autorouted = 1;
   route->routeEndA = inside;
@@ -129,6 +196,12 @@
   EXPECT_TRUE(inside->connections.empty());
   EXPECT_EQ(route->routeEndA, inside);
   EXPECT_EQ(route->routeEndB, nullptr);
+  // The link between the two pads that stay is left alone.
+  EXPECT_EQ(first->connections, std::vector<TObjekt*>{second});
+  EXPECT_EQ(second->connections, std::vector<TObjekt*>{first});
+  ASSERT_TRUE(kept(reversed));
+  EXPECT_EQ(reversed->routeEndA, nullptr);
+  EXPECT_EQ(reversed->routeEndB, first);
 }
 
 }  // namespace
